When the daily expenses window is so narrow that the "Name" column is slimmer than the "Total :" label, the label slides left past the list and can cover the calendar column. Keep the label from starting left of the list, without it overlapping the sum.

The total row is placed from the end of the Name column. The label's left edge is `listLeft + out.nameWidth - in.totalLabel.width()`, which has no lower bound. Once the label is wider than `out.nameWidth`, that expression drops below `listLeft`, and the label enters the space that belongs to the left column. frmExpences passes its current `size()`, so the result depends on how narrow that window can get, which still has to be checked there.

I bound the label's left edge with `std::max(listLeft, ...)`. The label then runs past the end of the Name column, so the sum needs a matching rule. I could always start the sum at the label's end plus `kTotalValueGap`, but that would push it right as soon as the label crosses the column's end, in a window that is already short of width. Instead, the sum keeps its place under the Amount Spent column and the gap absorbs the overrun. The sum moves only when the label reaches beyond the gap. Shrinking the label is no alternative, because `in.totalLabel` is its own size and the text would be cut.

Take `listLeft` 192, a list 68 pixels wide, `out.nameWidth` 47, a 60-pixel label and a gap of 13 pixels. Today the label starts at 179, which is 13 pixels left of the list, and the sum starts at 252. With the bound, the label starts at 192 and ends just before 252, so the sum stays at 252 and the two touch without overlapping. With a list of zero width, the label moves from 132 to 192 and the sum from 205 to 252. Both then lie beyond the window's right edge, as the list does, which I prefer to drawing the label over the calendar column.

When the label fits in the Name column, both maxima pick the present expressions, so both rectangles stay as they are. The header's description of the label ending with the Name column holds in that case. The sum's width and the row's top do not change either. A test should pin a wide window, the 60-pixel case above and the zero-width list, checking that `total.left()` is at least `list.left()` and that `total` and `totalValue` do not intersect.

@@ -2,7 +2,7 @@
  * Computes pixel rectangles for the daily expenses window from design places in twips, converted
  * at the window's DPI. The left column goes top to bottom, each part at its design spot or just
  * below the part above if that part grew. The list starts right of the widest part of that column,
- * and the total row sits under the list.
+ * and the total row sits under the list, starting no further left than the list does.
  */
 #include "safe/ExpensesLayout.h"
 
@@ -67,11 +67,14 @@
     out.amountWidth = listWidth * 3 / 10;
 
     const int totalTop = listTop + listHeight + y(kTotalTopGap);
-    out.totalValue = QRect(listLeft + out.nameWidth + x(kTotalValueGap), totalTop, out.amountWidth,
-                           in.totalLabel.height());
-    // Right-aligned to the Name column: the label's right edge lands at listLeft + nameWidth - 1.
-    out.total =
-        QRect(QPoint(listLeft + out.nameWidth - in.totalLabel.width(), totalTop), in.totalLabel);
+    const int nameEnd = listLeft + out.nameWidth;
+    // Right-aligned to the Name column: the label's right edge lands at nameEnd - 1. A label wider
+    // than that column starts at the list's left edge instead, clear of the left column.
+    const int totalLeft = std::max(listLeft, nameEnd - in.totalLabel.width());
+    out.total = QRect(QPoint(totalLeft, totalTop), in.totalLabel);
+    // The gap takes up what such a label needs past nameEnd; only beyond that does the sum move.
+    const int valueLeft = std::max(nameEnd + x(kTotalValueGap), out.total.right() + 1);
+    out.totalValue = QRect(valueLeft, totalTop, out.amountWidth, in.totalLabel.height());
     return out;
 }
 
